When one of the two random-split tests finds streamed blocks that differ from a full parse, the failure prints a seed and two dumps of everything streamed so far. For a long corpus file that can be pages of blocks, with no hint of which deltas matter, and whoever investigates has to cut the case down by hand. Please have both tests report a short sequence of deltas that still shows the difference, with the dumps for that sequence alone. The seed should stay in the report, the same splits should still be compared, and the reduction itself needs a test.

Both random tests share one shape. They build a StreamingMarkdown, cut the text into random deltas, append each one and compare stream.blocks() with renderMarkdown of the same prefix. On the first mismatch they print a warning and stop at QFAIL. That search finds a breach well enough, but its output is a poor start for fixing one.

The corpus test prints the seed, the prefix length and a dumpBlocks of each side. Both dumps cover the whole prefix, so a breach late in a long text gives two long listings that probably differ in one block near the end. The dense-syntax test also prints the text, but through noquote(), so line breaks and tabs come out raw. Neither test prints the deltas, although the cuts are exactly what the tests vary.

The seed does allow a replay, since the generator depends on it alone. A replay only brings back the same long case, though. What a maintainer needs is the handful of deltas that drive the stream into the wrong state, and the machine can find those by retrying smaller inputs.

My plan is to record the deltas while streaming and, on a breach, to reduce that list as long as the breach persists. The comparison loop moves into divergingDeltas, which takes the text and a function giving the next delta size. It returns the deltas up to the first breach, or an empty list when the rule holds throughout. An empty list is unambiguous, because a breach is only looked for after at least one delta has been appended.

I want one loop and not two extended copies, because the present loops differ only in how they choose a size and in what they print. The corpus test keeps its mix of bounded(1, 200) in about one step of ten and bounded(1, 8) otherwise, and the dense test keeps bounded(1, 12). The calls on the generator happen in the same order as now, so a given seed still produces the same splits and the same comparisons.

The reduction, shrunkDeltas, works in three passes. It first removes runs of deltas, starting with half the list and halving the run length down to one. It then joins neighbouring deltas, which shows whether a particular cut matters at all. Finally it drops single characters inside each remaining delta, but never empties one.

Shrinking the text alone would be simpler, but it would lose the point. A full parse of the text is the reference here, and the fault lies in how the stream got there, so the split has to survive as part of the case. That is also why joining is a separate pass: if two deltas stay apart in the report, joining them made the breach disappear when it was tried.

Suppose the stream went wrong whenever a strong marker arrived as two separate stars, and the deltas were "Some ", "plain ", "te", "xt *", "*bold", "** and" and " more". Halving seven gives runs of three. Removing the first three deltas keeps the fault, and so does dropping " more". With single deltas, "*bold" can go too, because "xt *" followed by "** and" still has a star on each side of a cut. Joining those two hides the fault, so they stay apart, and the character pass leaves "*" and "*". The present lines would print the seed and dumps of the whole prefix instead.

The second example does not depend on a cut. Take "see [a", "]", "(b)" and " now" with a fault whenever the joined text contains "](". Removal leaves "]" and "(b)", joining gives "](b)", and the character pass ends at the single delta "](". Between them the two examples use every pass, including attempts that must be rejected.

Cost needs a limit. Each attempt replays a whole candidate list and parses its text once, and a long corpus text can be cut into a great many deltas. I give the reduction 30 seconds through a QDeadlineTimer, checked in the loops that build candidates, so it can overrun by about one attempt. If time runs out, the list is longer than it could be but still a valid case, because a candidate is only kept when it still fails. A passing random test never enters this code.

The check used for shrinking looks only at the end state of a candidate, not at each prefix. That is enough, because the recorded list ends at the delta where the breach appeared, and any shorter list that is kept must end in a breach as well. It also avoids a full parse after every delta during each attempt. One consequence is that the reduced case may show a different breach from the first one, which I accept because it is still a real breach of the same rule.

For the report, I print the seed, the number of deltas before reduction and the reduced list through a quoting qWarning(), so line breaks appear escaped and the borders between deltas are visible. The two dumps follow with noquote(), as now, but they describe the reduced deltas. The full prefix is no longer printed; the seed still leads back to it.

The reduction would otherwise run only on the day something breaks, which is a bad time to discover that it is wrong. So shrunkDeltas takes the failing condition as a parameter, and a new slot passes it the two invented faults above and pins down the exact lists, "*" with "*" and "](" alone. These results follow from the passes by hand and do not depend on the parser.

What remains is small. QDeadlineTimer and the standard functional header have to be included. The opening comment says that each test builds its own stream, which the new slot does not do, so that sentence has to say that no two tests share one. The remarks about arbitrary UTF-16 cuts and about the quadratic cost move along with the loop they describe.

@@ -3,16 +3,20 @@
  * same content as renderMarkdown gives for the whole text so far. Seeded random splits of corpus
  * files and of generated text search for a breach, while smaller tests cover block identity, late
  * formulas and late reference definitions. The counters plainAppends, blockParses and
- * parsedCharacters then show whether a delta took a shortcut or went through the parser. Each test
- * builds its own stream, so the order of the slots does not matter.
+ * parsedCharacters then show whether a delta took a shortcut or went through the parser. No two
+ * tests share a stream, so the order of the slots does not matter. A breach found by the random
+ * search is reported as a list of deltas, shrunk as far as it still shows the breach.
  */
 #include "richtext/markdown/markdown_renderer.h"
 #include "richtext/markdown/streaming_markdown.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace orvane::markdown;
@@ -36,6 +40,89 @@
     // Sorting by name fixes the order of the rows and of the joined text in the last row. A
     // missing directory gives an empty list, which the caller's size check catches.
     return QDir(QStringLiteral(ORVANE_CORPUS_DIR)).entryList({ u"*.md"_s }, QDir::Files, QDir::Name);
+}
+
+// Streams the text in deltas of the sizes that nextSize gives, each at least 1, and compares with
+// a full parse after every delta. Returns the deltas up to the first breach, or none without one.
+QStringList divergingDeltas(const QString& text, const std::function<qsizetype()>& nextSize)
+{
+    StreamingMarkdown stream;
+    QStringList deltas;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Cuts fall between UTF-16 units without regard to meaning. A delta may end inside a
+        // marker, a word or a surrogate pair, and the stream must still agree with a full parse.
+        const qsizetype end = std::min(text.size(), pos + nextSize());
+        deltas.append(text.sliced(pos, end - pos));
+        stream.append(deltas.last());
+        pos = end;
+        // A full parse after every delta makes the cost grow with the square of the text length;
+        // keep that in mind before adding large corpus files.
+        if (!sameContent(stream.blocks(), renderMarkdown(text.left(pos))))
+            return deltas;
+    }
+    return {};
+}
+
+// Makes a failing list of deltas smaller for as long as it still fails. When the time is up, the
+// smallest list found so far is returned.
+QStringList shrunkDeltas(QStringList deltas, const std::function<bool(const QStringList&)>& fails)
+{
+    const QDeadlineTimer deadline(30'000);
+    const auto keepIfFailing = [&](const QStringList& candidate) {
+        if (!fails(candidate))
+            return false;
+        deltas = candidate;
+        return true;
+    };
+    // Long runs of deltas go first, so that a long text gets short in few attempts.
+    for (qsizetype run = deltas.size() / 2; run > 0; run /= 2) {
+        for (qsizetype at = 0; at < deltas.size() && !deadline.hasExpired();) {
+            QStringList candidate = deltas;
+            candidate.remove(at, std::min(run, deltas.size() - at));
+            if (!keepIfFailing(candidate))
+                at += run;
+        }
+    }
+    // Deltas that stay apart after this show a cut that matters.
+    for (qsizetype at = 0; at + 1 < deltas.size() && !deadline.hasExpired();) {
+        QStringList candidate = deltas;
+        const QString next = candidate.takeAt(at + 1);
+        candidate[at] += next;
+        if (!keepIfFailing(candidate))
+            ++at;
+    }
+    for (qsizetype at = 0; at < deltas.size(); ++at) {
+        // Backwards, so that a removal does not move the characters still to be tried.
+        for (qsizetype i = deltas.at(at).size() - 1; i >= 0 && !deadline.hasExpired(); --i) {
+            if (deltas.at(at).size() == 1)
+                break;
+            QStringList candidate = deltas;
+            candidate[at].remove(i, 1);
+            keepIfFailing(candidate);
+        }
+    }
+    return deltas;
+}
+
+BlockList streamedBlocks(const QStringList& deltas)
+{
+    StreamingMarkdown stream;
+    for (const QString& delta : deltas)
+        stream.append(delta);
+    return stream.blocks();
+}
+
+void reportDivergence(quint32 seed, const QStringList& deltas)
+{
+    const QStringList shrunk = shrunkDeltas(deltas, [](const QStringList& candidate) {
+        return !sameContent(streamedBlocks(candidate), renderMarkdown(candidate.join(QString())));
+    });
+    // Quoted, so that line breaks and the borders between deltas can be seen.
+    qWarning() << "seed" << seed << "deltas" << deltas.size() << "shrunk to" << shrunk;
+    qWarning().noquote() << "\n--- streamed:\n"
+                         << dumpBlocks(streamedBlocks(shrunk)) << "--- full parse:\n"
+                         << dumpBlocks(renderMarkdown(shrunk.join(QString())));
 }
 
 } // namespace
@@ -69,29 +156,14 @@
         // depends on the seed alone, so a seed printed in a failure repeats the same splits.
         for (quint32 seed = 1; seed <= quint32(seeds); ++seed) {
             QRandomGenerator random(seed);
-            StreamingMarkdown stream;
-            qsizetype pos = 0;
-            while (pos < text.size()) {
-                // Small deltas most of the time, now and then a long one.
-                const qsizetype size = random.bounded(10) == 0 ? random.bounded(1, 200) : random.bounded(1, 8);
-                // bounded() excludes its upper end: a delta has 1 to 199 characters in about one
-                // step of ten and 1 to 7 otherwise. It is at least 1, so the loop advances, and
-                // min() trims the last one.
-                const qsizetype end = std::min(text.size(), pos + size);
-                // Cuts fall between UTF-16 units without regard to meaning. A delta may end inside
-                // a marker, a word or a surrogate pair, and the stream must still agree with a
-                // full parse of the same prefix.
-                stream.append(QStringView(text).mid(pos, end - pos));
-                pos = end;
-                // A full parse after every delta makes the cost grow with the square of the text
-                // length; keep that in mind before adding large corpus files.
-                const BlockList expected = renderMarkdown(text.left(pos));
-                if (!sameContent(stream.blocks(), expected)) {
-                    qWarning().noquote() << "seed" << seed << "prefix length" << pos << "\n--- streamed:\n"
-                                         << dumpBlocks(stream.blocks()) << "--- full parse:\n"
-                                         << dumpBlocks(expected);
-                    QFAIL("streamed blocks differ from a full parse");
-                }
+            // Small deltas most of the time, now and then a long one. bounded() excludes its upper
+            // end: a delta has 1 to 199 characters in about one step of ten and 1 to 7 otherwise.
+            const QStringList deltas = divergingDeltas(text, [&random] {
+                return random.bounded(10) == 0 ? random.bounded(1, 200) : random.bounded(1, 8);
+            });
+            if (!deltas.isEmpty()) {
+                reportDivergence(seed, deltas);
+                QFAIL("streamed blocks differ from a full parse");
             }
         }
     }
@@ -132,23 +204,37 @@
                 else
                     text += lineStarts.at(random.bounded(lineStarts.size()));
             }
-            StreamingMarkdown stream;
-            qsizetype pos = 0;
-            while (pos < text.size()) {
-                // Deltas of 1 to 11 characters; the text is short enough that no longer ones are
-                // mixed in.
-                const qsizetype end = std::min(text.size(), pos + random.bounded(1, 12));
-                stream.append(QStringView(text).mid(pos, end - pos));
-                pos = end;
-                const BlockList expected = renderMarkdown(text.left(pos));
-                if (!sameContent(stream.blocks(), expected)) {
-                    qWarning().noquote() << "seed" << seed << "text" << text.left(pos) << "\n--- streamed:\n"
-                                         << dumpBlocks(stream.blocks()) << "--- full parse:\n"
-                                         << dumpBlocks(expected);
-                    QFAIL("streamed blocks differ from a full parse");
-                }
+            // Deltas of 1 to 11 characters; the text is short enough that no longer ones are mixed
+            // in.
+            const QStringList deltas = divergingDeltas(text, [&random] { return random.bounded(1, 12); });
+            if (!deltas.isEmpty()) {
+                reportDivergence(seed, deltas);
+                QFAIL("streamed blocks differ from a full parse");
             }
         }
+    }
+
+    void failingDeltasShrinkToTheirCause()
+    {
+        // Invented faults stand in for a real breach, because the shrinking otherwise runs only
+        // when one of the random tests fails.
+        const auto cutsBetweenStars = [](const QStringList& deltas) {
+            for (qsizetype i = 1; i < deltas.size(); ++i) {
+                if (deltas.at(i - 1).endsWith(u'*') && deltas.at(i).startsWith(u'*'))
+                    return true;
+            }
+            return false;
+        };
+        const QStringList cut = { u"Some "_s, u"plain "_s, u"te"_s, u"xt *"_s, u"*bold"_s, u"** and"_s, u" more"_s };
+        // The cut is the cause here, so the two stars must not be joined.
+        const QStringList twoStars = { u"*"_s, u"*"_s };
+        QCOMPARE(shrunkDeltas(cut, cutsBetweenStars), twoStars);
+
+        const auto hasLinkMiddle = [](const QStringList& deltas) { return deltas.join(QString()).contains(u"]("_s); };
+        const QStringList link = { u"see [a"_s, u"]"_s, u"(b)"_s, u" now"_s };
+        // Only the text matters here, so a single delta is left.
+        const QStringList linkMiddle = { u"]("_s };
+        QCOMPARE(shrunkDeltas(link, hasLinkMiddle), linkMiddle);
     }
 
     void finishedBlocksKeepTheirIdentity()
